Several tests of the table reader can pass without having exercised what they claim. A table that never reached the disk counts as a refused one. The lengths just short of a whole file may be skipped in the truncation test. The random search test never combines a byte-sized integer field with an index held in memory, nor a large table with version 1 or with opening per read. Its reference scan hides gaps between matches, and the large-table search always starts in the NAME order. Make these tests cover what they say, without weakening any check.

These tests share one fault: a setup step or a piece of loop arithmetic can quietly narrow what is tested, and the test still passes. The reader itself needs no change. What I want is that each of these tests either exercises the situation it describes or fails visibly.

The first weak point is Write. It calls testsupport::WriteFile and returns the path, and nothing looks at whether the bytes arrived. WriteFile returns void and streams into an std::ofstream without checking it, so a full disk or a missing temporary folder goes unnoticed. For a table that should be refused, the test then passes for the wrong reason, because Open returns false for a missing file as well. The default name is reused as well, so a failed write can also leave the table of an earlier case in place.

I therefore read the file back inside Write and compare it with the bytes given. A comparison of sizes alone would be cheaper, but a stale file can have the same size as the one that failed to replace it. ReadFile also returns an empty string for a file that it cannot read, so for empty input the content comparison proves nothing by itself. That is why I also ask platform::FileExists. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary tables into the log.

The truncation loop has an arithmetic problem. It takes single steps while n is below 64 or while n + 8 is greater than good.size(), and steps of 11 otherwise. A step of 11 is longer than the zone of single steps at the end, so the loop can jump over part of that zone or over all of it. Which of the last lengths are tried depends on the size of the table, and nobody chooses that size with this loop in mind.

Take a table of 999 bytes. After 64 the loop visits 75, 86 and so on up to 988. There 988 + 8 is 996, which is not greater than 999, so the next value is 999 and the loop ends. The lengths 989 to 998 are never tried, although a cut of a few bytes is the one most easily mistaken for a whole file. With the limit raised from 8 to 64, the same table goes from 933 to 944, and from there singly through 998.

In general the last long step can start at good.size() - 64 at the latest and lands at good.size() - 53, so the final 53 lengths are always tried one by one. I also record the longest length tried and compare it with good.size() - 1. If someone changes the step later, the test then says so instead of silently losing the end. All the added lengths should be refused, because Open rejects a file whose size does not add up.

The random search test has the largest hole. Its settings are separate remainders of the same round number, and those remainders are tied together. NUM gets type 11 exactly when round % 3 is 0, and that is also exactly when no memory index is requested, so a byte-sized integer index is never searched from memory. Large tables appear when round % 10 is 0. Those rounds are even, so they always have version 0, and KeepOpen is false only when round % 4 is 1, which is odd. No large table is therefore ever version 1 or opened for each read.

I considered drawing the settings from the random generator, but then coverage would depend on the seed. Instead I treat the round number as a mixed-radix number: version, KeepOpen and NUM type take two values each and the memory index takes three, so 24 consecutive rounds contain every combination. Whole blocks of 24 rounds decide the table size. Round 13 at present has version 1, type 1, the num index in memory and at most 25 records. Under the new scheme it has version 1, KeepOpen true, type bcrsInt8, the num index in memory and a large table.

The large tables also change in size. Today records is 1 + pick(700), so a round meant to be large can end up with only a few records. I use 400 + pick(300), which stays within the old maximum and guarantees at least 400. Rounds 0 to 23 and 288 to 299 are large, 36 rounds instead of 30. This makes the test somewhat slower, since half of those rounds open the file for each read, but the cost should be acceptable for what it covers.

To keep this honest, I store the settings of each round that produced a real hit in a set and expect 48 different entries, which is 24 combinations times two sizes. Counting only hits matters, because a combination in which every key misses compares no bounds. I also check HasMemoryIndex on both fields after Open, since a memory index that was silently not loaded would otherwise give the same search results from the file. The total of 3000 searches and the lower limit of 1000 hits stay. The random draws now produce different tables, but about half of the keys should probably still hit, well above that limit.

The reference scan needs one more check. ScanRange sets both ends at the first match and moves the upper end at each later one. If the values match at positions 2 and 4 but not at 3, it returns 2 to 4 without complaint, and a bisection over the same bad order could well agree with it. I now expect each later match to lie directly behind the previous one, so this example fails at position 4. The tables built for these tests have sorted indexes, where equal keys and shared prefixes are adjacent, so valid tables are unaffected.

Finally, the large-table search always begins with the NAME index selected, because the walk ends there and ScanRange leaves it selected. FindRange is documented to work whatever index is current, so I scan once per key and then search from the natural order, from NUM and from NAME, checking that the selected index is unchanged after each search. I also state for each key whether it must be found. Today the comment says that C3000 finds nothing, but the code only compares the search with the scan, and a mistake common to both would pass. B1, K29 and W do have matching names: records 1, 2908 and 22 are examples.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "foundation/base/QSError.h"
@@ -28,11 +30,17 @@
 namespace {
 
 // Returns the path, ready for Open. Successive cases reuse the default name, so tables that must
-// be open side by side need names of their own.
+// be open side by side need names of their own. The file is read back, because after a failed write
+// Open would refuse a missing table for the wrong reason or open the one of an earlier case.
 std::string Write(const TempDir& dir, const std::string& bytes, const std::string& name = "t.qdb")
 {
-    testsupport::WriteFile(dir / name, bytes);
-    return dir / name;
+    const std::string path = dir / name;
+    testsupport::WriteFile(path, bytes);
+    // ReadFile gives an empty text for a missing file too, hence the question whether it exists.
+    // EXPECT_EQ would print both tables in full.
+    EXPECT_TRUE(platform::FileExists(path) && testsupport::ReadFile(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes given";
+    return path;
 }
 
 // One text field "NAME" (indexed) with the given values, in that order.
@@ -91,10 +99,15 @@
             match = f->IntValue == f->KeyInt;
         }
         if (!match) continue;
-        // The first match sets both ends and later ones move only the upper end. In a sorted index
-        // equal keys are neighbours, so this gives the whole run.
-        if (!range) range = std::make_pair(p, p);
-        range->second = p;
+        // In a sorted index equal keys are neighbours, so the matches form one run: the first sets
+        // both ends, and each later one has to lie right behind the one before it. Otherwise the
+        // range would take in positions that do not match.
+        if (range) {
+            EXPECT_EQ(p, range->second + 1) << "gap between the matches of " << field;
+            range->second = p;
+        } else {
+            range = std::make_pair(p, p);
+        }
     }
     return range;
 }
@@ -420,21 +433,35 @@
         for (int n = pick(4); n > 0; --n) w += letters[static_cast<size_t>(pick(static_cast<int>(letters.size())))];
         return w;
     };
+    // NUM is given in lower case. Taking turns with none and NAME covers both ways of reading
+    // offsets.
+    const char* const memoryNames[] = {"", "num", "NAME"};
+    // The settings of the rounds in which a range was found.
+    std::set<std::tuple<int, bool, uint8_t, std::string, bool>> combinations;
     int searches = 0, found = 0;
     for (int round = 0; round < 300; ++round) {
+        // The settings are the digits of the round number, so 24 rounds in a row take every
+        // combination of the first four. Separate remainders of the number would tie settings
+        // together, for example all large tables to one version.
+        const int version = round % 2;
+        const bool keepOpen = round / 2 % 2 == 0;
+        const uint8_t numType = round / 4 % 2 == 0 ? bcrsInt32 : bcrsInt8;
+        const std::string memory = memoryNames[round / 8 % 3];
+        const bool large = round / 24 % 12 == 0; // rounds 0 to 23 and 288 to 299
         Table t;
-        t.Version = round % 2;
-        t.Fields = {{"NUM", static_cast<uint8_t>(round % 3 == 0 ? 11 : 1), true}, {"NAME", 3, true}, {"PAD", 2}};
-        const int records = 1 + pick(round % 10 == 0 ? 700 : 25); // some beyond the reader's window
+        t.Version = version;
+        t.Fields = {{"NUM", numType, true}, {"NAME", 3, true}, {"PAD", 2}};
+        const int records = large ? 400 + pick(300) : 1 + pick(25); // large: beyond the reader's window
         const int spread = 1 + pick(12);
         for (int r = 0; r < records; ++r)
             t.Records.push_back({Cell::I(pick(spread) - spread / 2), Cell::T(word()), Cell::T(word())});
         TQCrsBinReader reader;
-        reader.KeepOpen = round % 4 != 1;
-        // The index held in memory takes turns between NAME, NUM (given in lower case) and none,
-        // which covers both ways of reading offsets.
-        const std::string memory = round % 3 == 2 ? "NAME" : round % 3 == 1 ? "num" : "";
+        reader.KeepOpen = keepOpen;
         ASSERT_TRUE(reader.Open(Write(dir, qdbtest::BuildQdb(t)), memory));
+        // An index that was not loaded would give the same ranges from the file, so the results
+        // below cannot tell.
+        EXPECT_EQ(reader.FieldByName("NUM")->HasMemoryIndex(), memory == "num") << "round " << round;
+        EXPECT_EQ(reader.FieldByName("NAME")->HasMemoryIndex(), memory == "NAME") << "round " << round;
         for (int k = 0; k < 10; ++k) {
             const bool text = k % 2 == 1;
             TQCrsBinReaderField* f = reader.FieldByName(text ? "NAME" : "NUM");
@@ -455,11 +482,14 @@
             ASSERT_EQ(hit, expected.has_value()) << "round " << round << " key " << k;
             if (!hit) continue;
             ++found;
+            combinations.emplace(version, keepOpen, numType, memory, large);
             EXPECT_EQ(first, expected->first) << "round " << round << " key " << k;
             EXPECT_EQ(last, expected->second) << "round " << round << " key " << k;
         }
     }
     EXPECT_EQ(searches, 3000);
+    // Two versions, two ways of opening, two integer types, three memory indexes and two sizes.
+    EXPECT_EQ(combinations.size(), 48u);
     // Guards against a run in which nearly all keys miss and hardly any bounds are compared.
     EXPECT_GT(found, 1000);
 }
@@ -543,12 +573,16 @@
     // when the vector has to grow.
     for (int i = 0; i < 6; ++i) t.Records.push_back(t.Records[static_cast<size_t>(i % 2)]);
     const std::string good = qdbtest::BuildQdb(t);
-    // Lengths 0 to 63 are tried one by one, then every eleventh, and singly again once a step
-    // lands within the last seven bytes.
-    for (size_t n = 0; n < good.size(); n += n < 64 || n + 8 > good.size() ? 1 : 11) {
+    // Lengths 0 to 63 are tried one by one, then every eleventh, and singly again near the end. The
+    // single steps begin much more than eleven bytes before the end, so no long step can jump over
+    // the last lengths, whatever the size of the table: the last 53 are always tried.
+    size_t longest = 0;
+    for (size_t n = 0; n < good.size(); n += n < 64 || n + 64 > good.size() ? 1 : 11) {
         TQCrsBinReader reader;
         EXPECT_FALSE(reader.Open(Write(dir, good.substr(0, n)))) << n;
-    }
+        longest = n;
+    }
+    EXPECT_EQ(longest, good.size() - 1);
     std::mt19937 random(99);
     int opened = 0;
     for (int round = 0; round < 250; ++round) {
@@ -702,15 +736,27 @@
     EXPECT_EQ(read, 6 * kBigRecords);
     // The letter follows from the record number modulo 23. "K29" finds names such as "K2908:",
     // while "C3000" finds nothing, because 3000 % 23 is 10 and that name starts with K.
-    for (const char* key : {"B1", "K29", "W", "C3000"}) {
-        SCOPED_TRACE(key);
-        name->KeyText = key;
+    struct Search {
+        const char* Key;
+        bool Found;
+    };
+    const Search searches[] = {{"B1", true}, {"K29", true}, {"W", true}, {"C3000", false}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.Key);
+        name->KeyText = search.Key;
         name->PrefixMatch = true;
-        int32_t first = -1, last = -1;
-        const bool hit = name->FindRange(first, last);
         const auto expected = ScanRange(reader, "NAME");
-        ASSERT_EQ(hit, expected.has_value());
-        if (hit) {
+        // Stated apart from the search, so that a mistake common to both cannot pass.
+        ASSERT_EQ(expected.has_value(), search.Found);
+        // The scan leaves the NAME index selected. The search has to do without that help, so it
+        // starts from the other orders too.
+        for (const char* selected : {"", "NUM", "NAME"}) {
+            SCOPED_TRACE(std::string("searched from index ") + selected);
+            ASSERT_TRUE(reader.SetIndexName(selected));
+            int32_t first = -1, last = -1;
+            ASSERT_EQ(name->FindRange(first, last), search.Found);
+            EXPECT_EQ(reader.IndexName(), selected);
+            if (!search.Found) continue;
             EXPECT_EQ(first, expected->first);
             EXPECT_EQ(last, expected->second);
         }
